PlayInWindow builds the wording of how the closing screen is left inline, between fetching the machine and reporting the end, and spells the phrase about a key or closing the window twice. Give that wording one place, with the printed line unchanged, so PlayInWindow reads as plain steps.

Once the program has ended, PlayInWindow prints a line with the exit code, the image count and the seconds, and finishes it with a suffix held in `leave`. That suffix is assembled right there from `options.lingerSeconds`: a mutable string, two branches and a `snprintf` buffer stand between fetching the machine and the report. The phrase "; press a key or close the window" appears in both branches, so rewording it means changing two literals that have to agree.

I move the wording into a small helper, `LeaveText`, which takes the optional linger time and returns the suffix. It holds the common phrase once and appends the closing time only when there is one. I considered keeping the code inline and merely sharing the phrase through a constant, but that leaves the branches and the buffer in the middle of PlayInWindow. The helper sits next to the code for the closing screen, whose linger time it describes, and the file's anonymous namespace is probably the right scope because the wording serves this one report.

The results stay the same. With no linger time, both forms give "; press a key or close the window". With 2.5, both give "; press a key or close the window, or it closes in 2.5 s", since the `%g` format is kept. With 0, the present code leaves `leave` empty, and the helper returns an empty string. I write that test as the negation of `> 0` rather than as `<= 0`, so that any value failing the present comparison, even a NaN, still gives no suffix.

The helper returns a temporary string whose `c_str()` goes straight to `fprintf`. That is safe, because the temporary lives until the end of the full expression. A test should pin down the end of the report line on standard error for three cases: no linger time, a fractional one and zero.

@@ -73,6 +73,17 @@
     events.WaitUntil(Clock::now() + std::chrono::milliseconds(100));
     if (events.TakeRedraw()) window.Present(picture);
   }
+}
+
+// How the closing screen is left, for the line that reports the run's end:
+// a key, the window's close, or its time; empty when it does not stay.
+std::string LeaveText(std::optional<double> lingerSeconds) {
+  const std::string leave = "; press a key or close the window";
+  if (!lingerSeconds) return leave;
+  if (!(*lingerSeconds > 0)) return "";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", *lingerSeconds);
+  return leave + ", or it closes in " + seconds + " s";
 }
 
 // The closing screen stays, like the DOS prompt would, until a key, the
@@ -169,17 +180,8 @@
     return vpc::Machine::SwitchedOffExitCode;
   }
   const vpc::Machine& machine = session.Machine();
-  // How the closing screen is left: a key, the window's close, or its time.
-  std::string leave;
-  if (!options.lingerSeconds) {
-    leave = "; press a key or close the window";
-  } else if (*options.lingerSeconds > 0) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", *options.lingerSeconds);
-    leave = std::string("; press a key or close the window, or it closes in ") + seconds + " s";
-  }
   std::fprintf(stderr, "loader: the program has ended with exit code %d after %u images in %.3f s%s\n",
-               *exitCode, machine.Images(), show.Seconds(), leave.c_str());
+               *exitCode, machine.Images(), show.Seconds(), LeaveText(options.lingerSeconds).c_str());
   // A break that ended the program (the run-time's 255; the machine was not
   // switched off) leaves an empty screen: the title says why at once.
   window.StandNotice(Notices::Standing::Break, "");
